The fuzz target for the agency's immediate-supply answers only exercises stores that the database allows. Saving the receipt codes is meant to be all or nothing: after a database error no code may remain on any invoice, and the accepted and error lists must be as they were read. Today no input makes the database refuse a code on purpose, and a reported error goes unnoticed. Let the input's first byte also choose one of the six invoices whose code the database refuses, or none, and abort when a failed store leaves codes behind or alters either list.

The target reads an answer, calls `guardarCsvSii` when the answer was readable, and then counts the invoices that hold a code. The check that follows only sets an upper bound: `stored` may not exceed `r->guardados`, which may not exceed `accepted`. That suits a store that succeeds. It says little about one that breaks off halfway, because a partial result can satisfy both comparisons.

The program's promise for a database error is stronger: the error is reported, nothing is stored and the lists stay. The code here does nothing to provoke such an error. The result of `guardarCsvSii` is dropped, and nothing near the call notices a report. A rollback that was forgotten, or lines moved to the errors before the failure, would probably pass unseen.

The failure has to come in the middle of the work to be worth anything. `SqliteDataSource` offers `refuseWrites`, but that blocks the very first write, so there would never be an earlier code to roll back. A hold set with `holdWrites` has a similar limit, since once it lets one write through it lets all later ones through. A trigger that refuses one chosen invoice is better: codes written before it succeed, and the refused one then fails inside the same transaction. `RAISE(ABORT)` undoes only the statement that fails and leaves the transaction open, so undoing the earlier codes remains the job of the code under test.

I make the trigger and its one-row table `Negada` once, in the initializer, both temporary so that the company file's own schema is untouched. Each readable answer then only updates the row, which avoids a schema change per input. The invoices are numbered from 1 by `++registro`, so the trigger can compare `Registro` directly. It fires only when the new `CSV` is not empty. The final clearing of the codes therefore passes even while an invoice is still marked, and no reset is needed before it.

The choice comes from `(data[0] >> 2) & 7`, which leaves the two lowest bits for the two choices the first byte already makes. Values 1 to 6 name an invoice; 0 and 7 match none, so ordinary stores are still exercised. Saved inputs whose first byte has any of those three bits set may now run with a refusal. Their old checks still hold, but it is worth checking whether any seed was meant to cover a successful store and needs its first byte adjusted.

To recognise a failure I install an error window that sets `errorReported`, and I clear that flag before each store. I prefer this to the boolean result because the promise is worded in terms of a reported error, and it also covers errors the trigger did not cause. A refused invoice that the answer never mentions reports nothing, so the new checks stay quiet and lines that match no invoice may still move to the errors. For the lists I keep a copy of the whole response and compare every field of each line in order, since equal sizes would miss a line that was rewritten.

Take a first byte of 0x0C and an answer that accepts invoices 1 and 3, in that order, each with a code. Under the present lines the 0x0C has no effect on the store: both codes are written, `stored` is 2 and the bound holds. Under the new lines 0x0C selects 3, so invoice 1 gets its code, invoice 3 is refused and the error is reported. The target then demands that `stored` is 0 and that both accepted lines are still in place. A store that kept invoice 1's code and counted it would satisfy the old bound with 1 against 2, and now aborts.

With 0x00 and the same answer, `Negada` holds 0, no invoice matches and the outcome is what it is today. Useful seeds would be that pair, the same answer with 0x04 so that the first code is the one refused, and one that adds a line matching no invoice. The last one shows whether such a line is wrongly moved to the errors when the store fails.

@@ -1,8 +1,9 @@
 // Reads any bytes as the agency's answer to an immediate-supply submission
-// (the first byte chooses test mode and the quoted form a script returns)
-// and stores its receipt codes in a small company: whatever the text, the
-// reading ends, and no more invoices get a code than lines were accepted.
-// The codes are cleared after each input.
+// (the first byte chooses test mode, the quoted form a script returns and
+// an invoice whose code the database refuses) and stores its receipt codes
+// in a small company: whatever the text, the reading ends, no more invoices
+// get a code than lines were accepted, and a store that fails leaves no code
+// and the lists as they were read. The codes are cleared after each input.
 
 #include "fuzzcompany.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 lodrix::TEMPRESA* company = nullptr;
+// A database error was reported since this was last cleared.
+bool errorReported = false;
+
+bool sameLines(const QList<lodrix::SiiEntrada>& a, const QList<lodrix::SiiEntrada>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const lodrix::SiiEntrada& x = a.at(i);
+        const lodrix::SiiEntrada& y = b.at(i);
+        if (x.factura != y.factura || x.fecha != y.fecha || x.date != y.date || x.nif != y.nif
+            || x.csv != y.csv || x.mensaje != y.mensaje)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +56,14 @@
                     lodrix::Value(QString::fromLatin1(numero)), lodrix::Value(QString::number(++registro)),
                     lodrix::Value(QStringLiteral("E")), lodrix::Value(QDate(2024, 1, 2)),
                     lodrix::Value(QString::fromLatin1(cliProv))});
+    // The invoice whose Registro is in Negada takes no code: storing one fails.
+    db.Execute(QStringLiteral("CREATE TEMP TABLE Negada(Registro TEXT)"));
+    db.Execute(QStringLiteral("INSERT INTO Negada(Registro) VALUES('0')"));
+    db.Execute(QStringLiteral(
+        "CREATE TEMP TRIGGER NegarCsv BEFORE UPDATE OF CSV ON LibroIva "
+        "WHEN NEW.CSV<>'' AND NEW.Registro IN (SELECT Registro FROM Negada) "
+        "BEGIN SELECT RAISE(ABORT,'codigo negado'); END"));
+    lodrix::setSqlErrorWindow([] { errorReported = true; });
     company->configTable()->Refresh();
     return 0;
 }
@@ -59,12 +84,22 @@
     if (!r->leida && (!r->correctos.isEmpty() || !r->errores.isEmpty()))
         fail("an unreadable answer has lines");
     const qsizetype accepted = r->correctos.size();
+    const lodrix::SiiRespuesta before = *r;
     lodrix::SqliteDataSource& db = *company->database();
-    if (r->leida)
+    errorReported = false;
+    if (r->leida) {
+        // 1 to 6: the invoice whose code is refused; 0 and 7: none.
+        const int negada = (data[0] >> 2) & 7;
+        db.Execute(QStringLiteral("UPDATE Negada SET Registro=?"), {lodrix::Value(QString::number(negada))});
         lodrix::guardarCsvSii(db, *r, company->config(QStringLiteral("NIF")).toText());
+    }
     const qint64 stored = db.QueryValue(QStringLiteral("SELECT count(*) FROM LibroIva WHERE Ifnull(CSV,'')<>''")).toInt();
     if (stored > r->guardados || r->guardados > accepted)
         fail("more invoices got a code than lines were accepted");
+    if (errorReported && stored != 0)
+        fail("a store that failed left codes on invoices");
+    if (errorReported && (!sameLines(r->correctos, before.correctos) || !sameLines(r->errores, before.errores)))
+        fail("a store that failed changed the lists");
     if (pruebas && db.QueryValue(QStringLiteral("SELECT count(*) FROM LibroIva WHERE Ifnull(CSV,'')<>'' AND CSV NOT LIKE '**%**'")).toInt() != 0)
         fail("a code stored in test mode is not framed");
     db.Execute(QStringLiteral("UPDATE LibroIva SET CSV=''"));
